The General series dialog tests check the record after each preset, but of the option check boxes they check only whether the linear one is enabled. They should also confirm that the long-sum and start boxes match the preset. In addition, choosing Evaluate by hand should make both long-sum boxes usable again with their state kept, after a preset and in a loaded set's dialog. Otherwise a dialog showing stale options could pass.

After each preset click the present lines compare `d->record` with the expected record, and then check that `linear` is enabled exactly when the question kind is `kEvaluate`. Nothing there looks at `quadratic`, or at whether any box is checked. `MGeneralSeriesTRVOptions` says that the presets fill its record without going through the widgets, so the record and the boxes are two separate things that can disagree. A correct record therefore does not by itself show that the user sees the right options.

Take the "hard" preset, whose record has both long-sum flags on and a question kind other than evaluate. If the dialog stored that record but left the linear and quadratic boxes unchecked, the present lines would still pass, because the record matches and `linear` is disabled as expected. With the new checks, `isChecked()` would give false where `longSumsOfN == 1` gives true, and the test would fail. The start box gets the same comparison against `indexStartsAtOne`. All these comparisons use `c.expected`, so each preset is checked against its own record rather than against a second table of widget states.

The other gap is the way back to evaluate. A disabled box that keeps its check mark is only useful if it comes back enabled and still checked. I click `IDC_EVALUATE` after the last preset and expect both boxes to be enabled and checked, with a record equal to `hard` except for `questionKind`. Comparing the whole record also shows that the click rereads the options without losing the start setting. I do this after `samples(*d)` has been counted, because a change of options probably starts new samples, and the check for 4 samples should keep running on the "hard" ones. The click still comes before the check that `set.record` equals a default `Record`, so that check now covers this click too.

In the loaded set's dialog, the present lines find the quadratic box checked but disabled and the multiple-choice button checked. They do not look at the options that the source leaves at their defaults: a dialog that checked the linear box by mistake would pass. The new checks expect the start box checked and the linear box unchecked and disabled, and they compare `d->record` with `source.record`. Clicking evaluate must then enable both long-sum boxes while only the quadratic one is checked. That case differs from the preset one because the two boxes must come back with different states. Finally, `set.record` must still equal `source.record`, since trying an option in the dialog must not change the set.

I considered a separate test for the return to evaluate, but it would have to build and show another dialog, which makes its own samples, only to reach states that these two tests already hold. Extending them costs one more click each and keeps every existing check. The assertions rely on `optionsToDialog` copying the whole record into the dialog, which is very probably how the quadratic box gets its state today.

@@ -93,10 +93,26 @@
         // The long-sum boxes are enabled only when the preset leaves the question kind at
         // evaluate.
         EXPECT_EQ(linear->isEnabled(), c.expected.questionKind == Record::kEvaluate);
+        EXPECT_EQ(quadratic->isEnabled(), c.expected.questionKind == Record::kEvaluate);
+        // The boxes show the preset's record, even while they are disabled.
+        EXPECT_EQ(linear->isChecked(), c.expected.longSumsOfN == 1);
+        EXPECT_EQ(quadratic->isChecked(), c.expected.longSumsOfNSquared == 1);
+        EXPECT_EQ(control<QCheckBox>(d, "IDC_START")->isChecked(),
+                  c.expected.indexStartsAtOne == 1);
         EXPECT_EQ(d->answerFormatIndex, 1);
         EXPECT_EQ(d->quantityEdit->text(), QString("6"));
     }
     EXPECT_EQ(samples(*d).size(), 4);
+    // Back at evaluate, the long-sum boxes that "hard" checked can be used again, and only the
+    // question kind of the record changes.
+    clickOption(control<QRadioButton>(d, "IDC_EVALUATE"));
+    EXPECT_TRUE(linear->isEnabled());
+    EXPECT_TRUE(quadratic->isEnabled());
+    EXPECT_TRUE(linear->isChecked());
+    EXPECT_TRUE(quadratic->isChecked());
+    Record evaluated = hard;
+    evaluated.questionKind = Record::kEvaluate;
+    EXPECT_TRUE(d->record == evaluated);
     // All the dialog edits leave the set's own record at its defaults.
     EXPECT_TRUE(set.record == Record());
     d->hide();
@@ -121,6 +137,19 @@
     EXPECT_TRUE(control<QCheckBox>(d, "IDC_QUADRATIC")->isChecked());
     EXPECT_FALSE(control<QCheckBox>(d, "IDC_QUADRATIC")->isEnabled());
     EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
+    // The options that the source leaves at their defaults are shown too.
+    QCheckBox* linear = control<QCheckBox>(d, "IDC_LINEAR");
+    EXPECT_TRUE(control<QCheckBox>(d, "IDC_START")->isChecked());
+    EXPECT_FALSE(linear->isChecked());
+    EXPECT_FALSE(linear->isEnabled());
+    EXPECT_TRUE(d->record == source.record);
+    // Evaluate enables both long-sum boxes as they were loaded; the set itself is unchanged.
+    clickOption(control<QRadioButton>(d, "IDC_EVALUATE"));
+    EXPECT_TRUE(linear->isEnabled());
+    EXPECT_FALSE(linear->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(d, "IDC_QUADRATIC")->isEnabled());
+    EXPECT_TRUE(control<QCheckBox>(d, "IDC_QUADRATIC")->isChecked());
+    EXPECT_TRUE(set.record == source.record);
     d->hide();
 }
 
